An `x %= 2^b` on an unsigned byte in a stack slot away from offset 0 is copied to a scratch byte, masked and copied back, even when only a bit or two must be cleared. Shorter code is wanted where possible, with volatile bytes still read and written once.

`slot_byte_in_place` handles `SLOT_MASK` by loading `k - 1` into W and emitting `ANDWF`. For a `BYTE_SLOT` operand W is already taken, because it must hold the slot's offset whenever `PLUSW2` is named. The condition before the copy therefore sends the mask through `INDF1`. With the slot at offset 5 and `k` = 64, that gives `MOVLW 5`, a `MOVFF` to `INDF1`, `MOVLW 63`, `ANDWF`, `MOVLW 5` again and a `MOVFF` back. Since `MOVFF` takes two words, the total is eight words to clear bits 6 and 7.

`BCF` leaves W alone, so a mask done bit by bit can work directly on `PLUSW2` after a single `MOVLW`. The same example becomes `MOVLW 5` and two `BCF` instructions, which is three words. I take the bits to clear from the zeros of `k - 1`, so the result equals the `ANDWF` result for any constant. Other helpers of this grammar already clear bits of `PLUSW2` one by one, so the form is not new to the program. Saving W elsewhere would be an alternative, but it would still cost more instructions than this.

The form has to stay limited. Clearing n bits in a slot away from offset 0 costs n + 1 words against eight, so `k` = 2, which clears seven bits, gains nothing and keeps the copy. At offset 0 the present `MOVLW` and `ANDWF` take two words, so only `k` = 128, which needs a single `BCF`, is shorter. Several `BCF` instructions would read and write a volatile byte several times, so a volatile byte takes the new form only when one bit is cleared. Otherwise it keeps its present sequence.

`ANDWF` sets the Z flag and `BCF` does not. The rule hands on the slot's location rather than a flag, so this is probably harmless, but it should be checked against the grammar rules. Tests should pin down the code for `k` = 128, 64, 4 and 2 at a nonzero offset, `k` = 128 and 64 at offset 0, and `k` = 64 on a volatile byte, which must still use `INDF1` when its offset is not 0.

@@ -134,6 +134,13 @@
   Code c(p);
   c.add(kid(0).ilist);
   const unsigned k = K8(p);
+  // A mask clears the bits that are 0 in k - 1. One BCF each leaves W alone,
+  // so a slot at offset k needs no copy; that is shorter for up to six bits
+  // there, and for one bit anywhere. A volatile byte is read and written
+  // once: it takes this form for one bit only.
+  const int cleared = byte_bits(~(k - 1));
+  const bool by_bits =
+      change == SLOT_MASK && (cleared == 1 || (x == BYTE_SLOT && cleared < 7 && !volatile_target(p)));
   auto apply = [&](Loc b) {
     // Times or by 1 shifts by nothing: a volatile byte is still read and
     // written.
@@ -147,7 +154,14 @@
       case SLOT_SHIFT_RIGHT:
         c.add(ozuSHR8InPlaceByConst(b.sym, b.off, 0, static_cast<uint32_t>(log2(k)), c.line(), c.file()));
         break;
-      case SLOT_MASK: c << izu_MOVLW(static_cast<int32_t>(k - 1)) << izu_opWF(ANDWF, b.sym, b.off, 1); break;
+      case SLOT_MASK:
+        if (by_bits) {
+          for (int i = 0; i < 8; ++i)
+            if (((k - 1) >> i & 1) == 0) c << izu_BCF(b.sym, b.off, i);
+        } else {
+          c << izu_MOVLW(static_cast<int32_t>(k - 1)) << izu_opWF(ANDWF, b.sym, b.off, 1);
+        }
+        break;
       case SLOT_SHIFT_LEFT:
         c.add(ozuSHL8InPlaceByConst(b.sym, b.off, 0, static_cast<uint32_t>(log2(k)), c.line(), c.file()));
         break;
@@ -159,7 +173,8 @@
     }
   };
   const bool shifts = change == SLOT_SHIFT_RIGHT || change == SLOT_SHIFT_LEFT || change == SLOT_NEGATE_SHIFT_LEFT;
-  if ((x == BYTE_SLOT && change != SLOT_NEGATE && change != SLOT_CLEAR) || (shifts && volatile_target(p))) {
+  const bool needs_w = change != SLOT_NEGATE && change != SLOT_CLEAR && !by_bits;
+  if ((x == BYTE_SLOT && needs_w) || (shifts && volatile_target(p))) {
     // The change needs W, which must hold k whenever PLUSW2 is named: it
     // works on a copy in the scratch byte INDF1. So does a shift of a
     // volatile byte, which in place reads and writes it once a place.
